The X server queries in the tray desktop test helpers repeat themselves. Each of the five xcb replies is fetched, null-checked and freed by hand, and the lookup of Qt's X11 connection appears twice in the same form. Anyone adding a query or an early return has to remember the matching free, and the pid lookup carries extra mutable variables only to get past those frees. Please put the reply ownership and the connection lookup in one place each, so that the queries read as plain questions to the server. The answers callers get today must stay the same.

The code asks the X server five kinds of question: the parent of a window, its attributes, the number of an atom, the owner of a selection and the value of a property. Each one follows the same pattern. A request function returns a cookie, the matching reply function is called with that cookie and nullptr for the error, the pointer is tested inside an if, a field or two is copied out, and std::free releases the reply. Only the copied fields differ between the five.

The weakness is that ownership is a convention which every block has to repeat. None of the five leaks today, because no block returns before its std::free. That is also why the blocks look the way they do: a value has to be copied into a variable declared outside the if, so that the reply can be freed before the value is used. A return placed inside one of these blocks would skip the free, and the compiler would say nothing.

notificationAreaProcess shows the cost best. It declares owner as XCB_WINDOW_NONE, fills it inside an if, frees the reply, and then tests owner again. It does the same with pid, which starts at 0 and is returned at the end. The atom lambda repeats this on a small scale with found. These three mutable variables exist mainly to carry a value out past a free.

The second repetition is the way to the connection. Both xWindowPlace and notificationAreaProcess ask qApp for QNativeInterface::QX11Application, return an empty answer when that is null, and otherwise call connection() on it. The decision about what counts as being off the X11 platform therefore stands in two places, although both functions want the same thing, namely a connection or the knowledge that there is none.

For ownership I choose std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, since it uses delete, whereas xcb allocates its replies with malloc. A stateless deleter type is better than passing std::free as a function pointer, because the smart pointer then needs no constructor argument for it and stays the size of a plain pointer. The standard header memory has to be included for this.

On top of that I want one function template, replyTo, which takes the connection, a cookie and the reply function that belongs to that cookie. The xcb reply functions involved here all share one shape: connection, cookie by value, and a pointer to an error pointer. Both the reply type and the cookie type can therefore be deduced, and no call site has to spell out a type. The cookie type is deduced from two arguments at once, so pairing a cookie with the wrong reply function fails to compile.

The smaller alternative is to keep each direct xcb reply call and only wrap its result in the smart pointer. That fixes the ownership, but each site would still have to write the reply type and the trailing nullptr. A macro could build the request and reply names from one word, but it would hide the xcb calls from searching and from the debugger. The template keeps the real function names at each call and needs no such trick.

For the connection, a function qtConnection returns x11->connection() when the interface is there and nullptr otherwise. The two callers then test the connection itself and return {} or 0 as they do now. There is one theoretical difference: if the interface existed but its connection were null, the present code would hand a null pointer to xcb, while the new code gives the empty answer. Qt probably never reaches that state, so I do not count it as a change that callers notice.

The atom lambda becomes a function, internAtom, beside the other helpers. It captures nothing but the connection, so it has no need to live inside notificationAreaProcess. I write it with an early return of XCB_ATOM_NONE rather than a conditional expression, because XCB_ATOM_NONE is an enumerator while the atom field is a plain unsigned integer, and mixing the two in one conditional can draw a compiler warning. All of these helpers belong in the unnamed namespace next to SettleMs, so the header needs no change.

Take a window that is mapped but still a child of the root. Today the tree reply gives exists = true and embedded = false, since parent equals root, and the attributes reply gives viewable = true. With replyTo the same comparisons run on the same fields, so the result is the same three values. For a window that is already destroyed, both reply functions return null, both if conditions are false, and all three fields keep their default of false. A test that polls until exists turns false therefore still sees the window disappear.

For the process lookup, suppose the selection has an owner whose _NET_WM_PID holds the single 32-bit value 4321. Today pid goes from 0 to 4321 because the value length is 4, and 4321 is returned. In the new form the length test passes and the value is returned directly. If the owner has no such property, the length is 0 and not 4, so both forms return 0. If nobody owns _NET_SYSTEM_TRAY_S0, the owner field equals XCB_WINDOW_NONE, and both forms return 0 before they ask for the property.

The null cases need care, because inverting the conditions is where a slip would happen. A missing selection reply and an owner of XCB_WINDOW_NONE lead to the same answer today, so they can share one condition, with the null test first. The same holds for a missing property reply and a value of the wrong size. The comment about exactly 4 bytes still applies, but its last words should say that the answer is 0, since there is no longer a variable that is left at 0.

Lifetimes shift slightly. The selection reply now lives until notificationAreaProcess returns instead of being freed before the property request, which matters only as a few bytes held a little longer. It is also what allows selection->owner to be used directly in the property request. The pid is read from the property reply before that reply is destroyed, because the return value is computed before local objects go away. The requests themselves still go out in the same order with the same arguments.

I see no need for a new test, since no answer is meant to change. The tests that use these functions already depend on the values that matter: a docked icon has to be embedded and viewable, a removed icon has to stop existing, and the owner of the notification area is looked up by its process. They should be run with a real notification area present, because they skip without one and would then say nothing about this refactoring.

@@ -16,12 +16,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace dialog::test {
 
 namespace {
 
 constexpr int SettleMs = 5000;
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Waits for the server's answer to one request. fetch is the xcb reply function that belongs to
+// the cookie; the result is null when the server sends no reply.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Qt's own connection to the X server, or null when the application is not on the X11 platform.
+xcb_connection_t* qtConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Interns an atom by name and yields XCB_ATOM_NONE when the server sends no reply.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const auto reply = replyTo(connection, cookie, xcb_intern_atom_reply);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
 
 } // namespace
 
@@ -49,28 +84,24 @@
 
 XWindowPlace xWindowPlace(WId window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = qtConnection();
     // Off the xcb platform every field stays false, so goneFromTheServer would succeed at once and
     // dockedAndShown would time out.
-    if (!x11)
+    if (!connection)
         return {};
-    xcb_connection_t* connection = x11->connection();
     auto id = static_cast<xcb_window_t>(window);
     XWindowPlace place;
     // A null reply means the server knows no such window, so exists stays false; a window whose
     // parent is still the root has not been taken in.
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr)) {
+    if (const auto tree = replyTo(connection, xcb_query_tree(connection, id), xcb_query_tree_reply)) {
         place.exists = true;
         place.embedded = tree->parent != tree->root;
-        std::free(tree);
     }
     // The map state is VIEWABLE only when the window and all its ancestors are mapped, so an icon
     // inside an unmapped notification area reads as not shown.
     auto cookie = xcb_get_window_attributes(connection, id);
-    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
+    if (const auto attributes = replyTo(connection, cookie, xcb_get_window_attributes_reply))
         place.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-    }
     return place;
 }
 
@@ -93,40 +124,23 @@
 
 long notificationAreaProcess()
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = qtConnection();
+    if (!connection)
         return 0;
-    xcb_connection_t* connection = x11->connection();
-    // This helper interns an atom by name and yields XCB_ATOM_NONE when the server sends no reply.
-    const auto atom = [connection](const char* name) {
-        xcb_atom_t found = XCB_ATOM_NONE;
-        const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-            found = reply->atom;
-            std::free(reply);
-        }
-        return found;
-    };
-    xcb_window_t owner = XCB_WINDOW_NONE;
     // The owner window of _NET_SYSTEM_TRAY_S0 holds screen 0's notification area, and that
     // window's _NET_WM_PID names its process.
-    const auto ownerCookie = xcb_get_selection_owner(connection, atom("_NET_SYSTEM_TRAY_S0"));
-    if (xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr)) {
-        owner = reply->owner;
-        std::free(reply);
-    }
-    if (owner == XCB_WINDOW_NONE)
+    const auto ownerCookie = xcb_get_selection_owner(connection, internAtom(connection, "_NET_SYSTEM_TRAY_S0"));
+    const auto selection = replyTo(connection, ownerCookie, xcb_get_selection_owner_reply);
+    if (!selection || selection->owner == XCB_WINDOW_NONE)
         return 0;
-    long pid = 0;
-    const auto pidCookie = xcb_get_property(connection, 0, owner, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, pidCookie, nullptr)) {
-        // Only a value of exactly 4 bytes, one 32-bit CARDINAL, is taken as the pid; a missing or
-        // differently sized property leaves 0.
-        if (xcb_get_property_value_length(reply) == 4)
-            pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-    }
-    return pid;
+    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    const auto pidCookie = xcb_get_property(connection, 0, selection->owner, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto property = replyTo(connection, pidCookie, xcb_get_property_reply);
+    // Only a value of exactly 4 bytes, one 32-bit CARDINAL, is taken as the pid; a missing or
+    // differently sized property gives 0.
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
 }
 
 QList<QWidget*> dockedIconWidgets()
